The function variable page tests do not cover the point where variable names pass from z to a. The evaluator's names are checked only for x, y and z. Cover that step in the row labels and in the evaluator's names, since a wrong name binds the wrong variable.

The names of the function variables do not follow one run of letters: they start at x, y, z and then continue from a. The present checks touch this only from a distance. The label check expects "t = ", which lies well past the change, and the check on szVariables expects "x y z ", which stops just before it. Neither looks at the step itself.

That leaves room for a mistake. If the code that fills szVariables simply counted character codes upwards from x, a count of 3 would still give "x y z " and the check would pass. A count of 5 would then give "x y z { | ", which an evaluator could not match to a formula using a and b. With a second run at a count of 5 and an expected "x y z a b ", that mistake fails the test. For the labels, seven variables on four rows let the first row stand at positions 0 to 3, so reading its label at each position should give "x = y = z = a = ".

I read control 44000 at each scroll position instead of reading four label controls once, because 44000 is the label that the "t = " check already relies on. Dragging one position at a time also shows that each step moves by one name. A count of 7 is the smallest that works here, as position 3 is the last one that still fills four rows. The labels get a test of their own, so a failure there points at the naming and not at the scroll range.

The evaluator case has to come before SetEEFunc(nullptr), because it needs the evaluator that the fixture installs. The comparison after that call takes its own copy of the record, so it does not matter that the record then holds five names. The existing expectations stay as they are, and the page itself needs no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(strFirstLabel, CString(u"t = "));
 }
 
+TEST_F(FuncVariablePageTest, RowLabelsGoOnFromAAfterZ)
+{
+    CString strLabels;
+    ASSERT_EQ(Run([&](HWND hPage) {
+        // Seven variables on four rows scroll as far as position 3, the first name after z.
+        ::SetDlgItemTextW(hPage, 44051, u"7");
+        for (int nPos = 0; nPos <= 3; ++nPos) {
+            ::SendMessageW(hPage, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, nPos), reinterpret_cast<LPARAM>(::GetDlgItem(hPage, 44350)));
+            strLabels += Text(hPage, 44000);
+        }
+    }), IDOK);
+    EXPECT_EQ(strLabels, CString(u"x = y = z = a = "));
+}
+
 TEST_F(FuncVariablePageTest, RowTextBindsAConstantAndAnEntryBindsTheVariable)
 {
     CString strShown;
@@ -198,6 +212,13 @@
     EXPECT_EQ(CString(m_page.GetRecord().szVariables), CString(u"x y z "));
     EXPECT_EQ(m_page.GetRecord().nOk, 1);
 
+    // The evaluator's names go on from a after z as well.
+    ASSERT_EQ(Run([&](HWND hPage) {
+        ::SetDlgItemTextW(hPage, 44051, u"5");
+        Notify(hPage, 44101, BN_CLICKED);
+    }), IDOK);
+    EXPECT_EQ(CString(m_page.GetRecord().szVariables), CString(u"x y z a b "));
+
     SetEEFunc(nullptr);
     // Without an evaluator the page must return 0 before touching its record, so the copy is
     // compared byte for byte.
